The ending checks in the booth and road tests can pass although a run records more endings than it should. When two zoo endings are set, the check sees only the one with the lower index, and an ending from the mall is not noticed at all. The deadly fork and the full walkthrough look only at the flags they expect. Where these tests check endings, they should compare the complete set the run has recorded, so that a scene recording a stray ending fails. The way endings are gathered should have tests of its own.

The helper endingReached walks allend from index 16 to 23 and returns the first index whose flag is 1, or 0 if it finds none. Its own comment admits the consequence: a second ending in the same run stays hidden. That is a logic error for a test helper, because the callers use the result as if it said which ending the run reached, when it only gives the lowest one.

The blind spot has a direction. A test that expects 16 is satisfied by any state where allend[16] is 1, whatever stands at 17 to 23. A test that expects 23 is stricter inside the zoo's range, since any lower zoo flag would be returned first. So the strength of each check depends on the index it expects, which nobody reading a row of a table would guess.

The second hole is the lower bound. The loop starts at 16, so flags 1 to 15 are never read. Those belong to the mall, and a zoo scene that recorded one of them by a wrong index would look clean. The expected value 0 for "no ending yet" is affected most, because it then means only "none from 16 to 23".

Take a concrete state with allend[16] and allend[23] both 1, as if the polite answer at the booth had also recorded the last zoo ending. Today the helper returns 16, and a row that expects 16 passes. With the complete list the result is {16, 23}, the row expects {16}, and the comparison fails and prints both lists.

Take also a state where only allend[9] is 1 after a scene that should not have ended anything. Today the helper returns 0 and the check for 0 passes. The list gives {9}, which differs from the empty list, so the check fails as it should. An ordinary run that reaches the slap's death gives 17 today and {17} afterwards, so correct behaviour still passes.

The fix is to return every index whose flag is 1, as a std::vector<int> in ascending order, and to compare whole lists at each place. The name changes to endingsReached to match, and since the helper sits in the file's unnamed namespace, no other file can depend on the old one. The empty vector takes over the role of 0, which is clearer than a number that is not an ending.

For the upper bound I use Collection::kEndings, which is 23 and is documented as covering allend[1..23]. The collection header comes in through the scene header. That is better than another literal 23, because the collection already defines which entries count as endings. Entry 0 is unused there, so the loop starts at 1. The comment about printed numbers parting ways after 18 is still true and still useful, so it stays.

I considered keeping the int result and adding a failure inside the helper when it meets a second flag. That would catch two zoo endings, but it would report the problem away from the row that caused it, and it could not serve the walkthrough, where several endings are correct. Returning a list covers both situations with one plain comparison, and googletest already prints vectors on a mismatch.

Only a flag equal to 1 should count. That is what the helper tests for now, and the collection applies the same rule when it reads the run state. Counting any nonzero value would change the meaning of these checks for no gain, so I keep the comparison with 1.

Two tests bypass the helper and read single flags. The deadly fork checks that allend[20] is 1, and the walkthrough checks allend[15] and allend[23]. Neither says anything about other entries. Comparing the fork with {20} contains the old check and adds the missing half. The walkthrough starts with allend[9] already set as a leftover of the mall, so its complete list is {9, 15, 23}, which also pins down that the older ending survives the change of chapter.

The stricter comparisons should hold for the program as it stands. An Ending carries one index, and closing records that one and then waits for the player. In the single-scene tests the script has no more keys at that point, so the run stops there and no second ending can follow. That nothing between the mall and the zoo clears allend[9] is my inference: resetChapter2 is described as clearing the scene flags, which are a separate array.

The tables need small adjustments. In the booth test the int column becomes a vector column, with {} for the row that only hands over the ticket. In the test of the seller's doubt the loop over a braced list of Case values becomes a named table, which reads better once each row holds a nested list, and the branch on c.ending becomes a test for a nonempty list.

Since these checks all lean on the helper, it deserves tests of its own. One should set chosen flags and compare the result: no flags, a single one, two zoo endings, a mall ending beside a zoo ending, both ends of the range, and the entries 0 and 24 just outside it. One row sets its flags in descending order to show that the result is ascending anyway. A second test should show that -1, 0 and 2 are not counted as reached.

The helper's tests build a Harness instead of a bare State, because State holds two arrays of 114514 ints and the harness already keeps the game on the heap. No scene has to run for them. Everything else in the affected tests, such as screen texts, achievements and the clock, keeps its present expectations, so the change only narrows what counts as a correct set of endings.

@@ -40,17 +40,52 @@
     return n;
 }
 
-// The endings these scenes lead to, by their allend index.
-int endingReached(const State& s) {
-    // Returns the lowest index that is set, so a second ending in the same run would stay hidden.
+// Every ending the run has recorded, by allend index and in ascending order. The mall's endings are
+// listed along with the zoo's, so comparing the whole list also catches a scene that records an
+// ending it should not.
+std::vector<int> endingsReached(const State& s) {
     // Indices and printed numbers part ways after 18: END 19 is allend[20], and so on up to END 22
     // at allend[23].
-    for (int i = 16; i <= 23; ++i)
-        if (s.allend[i] == 1) return i;
-    return 0;
+    std::vector<int> reached;
+    for (int i = 1; i <= Collection::kEndings; ++i)
+        if (s.allend[i] == 1) reached.push_back(i);
+    return reached;
 }
 
 }  // namespace
+
+// The checks on endings below rest on this helper: one that stopped at the first flag would let a
+// second ending pass unseen.
+TEST(EndingsReached, ListsEveryEndingOfTheRunInAscendingOrder) {
+    struct Case {
+        std::vector<int> set;  // the allend entries put to 1, in this order
+        std::vector<int> listed;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{16}, {16}},
+        {{16, 23}, {16, 23}},
+        {{23, 20, 17}, {17, 20, 23}},
+        {{9, 18}, {9, 18}},  // one of the mall, one of the zoo
+        {{1, 23}, {1, 23}},  // both ends of the range
+        {{0, 24}, {}},       // just outside it
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        for (int i : c.set) h.st.allend[i] = 1;
+        EXPECT_EQ(endingsReached(h.st), c.listed);
+    }
+}
+
+// The collection counts only a flag of 1 as reached, and so do these tests.
+TEST(EndingsReached, OnlyAFlagOfOneCounts) {
+    for (int value : {-1, 0, 2}) {
+        Harness h;
+        h.st.allend[16] = value;
+        h.st.allend[23] = 1;
+        EXPECT_EQ(endingsReached(h.st), std::vector<int>{23}) << value;
+    }
+}
 
 // Runs the booth twice, without and with the flag that offers the fourth answer. In the first run
 // both cases of D are fed in, and the exact screen match shows that they are neither echoed nor
@@ -92,19 +127,19 @@
         int cj5;
         const char* keys;
         std::string shows;  // what follows the scene's last option line
-        int ending;         // allend index, 0 if none yet
+        std::vector<int> endings;  // every allend index recorded, empty if none yet
         int cj5After;
     };
     const std::string slap = "“你TM敢骂我？”售票员十分生气，给了你一刀。\n";
     const Case cases[] = {
-        {cp2ch1, 0, "xa", "\f“布什戈门，你TM装NM清高呢？给爷死！”售票员说。\n", 16, 0},
-        {cp2ch1, 0, "B", "\f“布什戈门", 16, 0},
-        {cp2ch1, 0, "c ", "获得成就：国粹学家。\n" + kPause + "\n\f\f" + slap, 17, 1},
-        {cp2ch1, 1, "C", "\f" + slap, 17, 1},
-        {cp2ch2, 0, "a", "\f售票员脸色好看了点，对你说：“票给你，快给劳资滚！”\n", 0, 0},
-        {cp2ch2, 0, "b", "\f“你还笑是吧，给爷死！”售票员说。\n你被一刀捅死了。\nEND 18:真·笑死我了\n", 18, 0},
+        {cp2ch1, 0, "xa", "\f“布什戈门，你TM装NM清高呢？给爷死！”售票员说。\n", {16}, 0},
+        {cp2ch1, 0, "B", "\f“布什戈门", {16}, 0},
+        {cp2ch1, 0, "c ", "获得成就：国粹学家。\n" + kPause + "\n\f\f" + slap, {17}, 1},
+        {cp2ch1, 1, "C", "\f" + slap, {17}, 1},
+        {cp2ch2, 0, "a", "\f售票员脸色好看了点，对你说：“票给你，快给劳资滚！”\n", {}, 0},
+        {cp2ch2, 0, "b", "\f“你还笑是吧，给爷死！”售票员说。\n你被一刀捅死了。\nEND 18:真·笑死我了\n", {18}, 0},
         {cp2ch2, 0, "C",
-         "\f“布什戈门，你TM装NM清高呢？给爷死！”售票员说。\n你被售票员一刀秒了。\nEND 16:礼貌也会过时。\n", 16, 0},
+         "\f“布什戈门，你TM装NM清高呢？给爷死！”售票员说。\n你被售票员一刀秒了。\nEND 16:礼貌也会过时。\n", {16}, 0},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -117,7 +152,7 @@
         // output between them.
         const std::string lastOption = c.scene == cp2ch1 ? "C.给他一巴掌。\n" : "C.你怎么能说脏话呢？这是不对的！\n";
         EXPECT_TRUE(inOrder(h.p.screen, {lastOption + c.shows})) << c.keys << "\n" << h.p.screen;
-        EXPECT_EQ(endingReached(h.st), c.ending) << c.keys;
+        EXPECT_EQ(endingsReached(h.st), c.endings) << c.keys;
         EXPECT_EQ(h.st.cj[5], c.cj5After) << c.keys;
     }
 }
@@ -161,7 +196,8 @@
         // prefix test: whatever the ending screen prints after the expected text is left
         // unchecked.
         EXPECT_EQ(h.p.screen.rfind(c.shows, 0), 0u) << c.keys << "\n" << h.p.screen;
-        EXPECT_EQ(h.st.allend[20], 1) << c.keys;
+        // The whole list, so that the fall is the one ending recorded.
+        EXPECT_EQ(endingsReached(h.st), std::vector<int>{20}) << c.keys;
         EXPECT_EQ(h.st.tim, 830) << c.keys;
     }
 }
@@ -266,17 +302,24 @@
 TEST(TwoKeyAnswer, TheFogIsTheOnlyAnswerToTheSellersDoubt) {
     struct Case {
         char key;
-        int ending;
-    };
-    for (Case c : {Case{'a', 21}, Case{'B', 21}, Case{'c', 21}, Case{'D', 21}, Case{'e', 0}}) {
+        std::vector<int> endings;  // every allend index recorded, empty if the story goes on
+    };
+    const Case cases[] = {
+        {'a', {21}},
+        {'B', {21}},
+        {'c', {21}},
+        {'D', {21}},
+        {'e', {}},
+    };
+    for (const Case& c : cases) {
         Harness h;
         h.st.bs = 200;
         // The explicit std::string matters: adding a char to a bare literal would move the pointer
         // instead of appending the key.
         h.p.keys(std::string("BAx") + c.key);
         EXPECT_EQ(h.run({cp2ch5}), RunEnd::InputEnded) << c.key;
-        EXPECT_EQ(endingReached(h.st), c.ending) << c.key;
-        if (c.ending)
+        EXPECT_EQ(endingsReached(h.st), c.endings) << c.key;
+        if (!c.endings.empty())
             EXPECT_TRUE(inOrder(h.p.lastScreen(), {"你死了。\nEND 20:你是人类吗?\n"})) << c.key;
         else
             EXPECT_TRUE(inOrder(h.p.screen, {"E.我是在浓雾中被传进来的。\n\f售票员如释重负"}));
@@ -304,9 +347,9 @@
                                  "A.涂\nB.不涂\n\f"}));
         if (key == 'A') {
             EXPECT_TRUE(inOrder(h.p.lastScreen(), {"你死了。死因中毒。\nEND 21:陌生人的东西你也敢要？\n"}));
-            EXPECT_EQ(endingReached(h.st), 22);
+            EXPECT_EQ(endingsReached(h.st), std::vector<int>{22});
         } else {
-            EXPECT_EQ(endingReached(h.st), 0);
+            EXPECT_EQ(endingsReached(h.st), std::vector<int>{});
             EXPECT_EQ(h.st.has, 1);  // cp2paper2 is waiting
         }
     }
@@ -324,7 +367,7 @@
               "一阵沉默。\n你要做点什么吗？\nA.算了。\nB.阻止他。\n");
     EXPECT_EQ(h.st.has, 1);
     EXPECT_EQ(h.st.cj[8], 0);
-    EXPECT_EQ(endingReached(h.st), 23);
+    EXPECT_EQ(endingsReached(h.st), std::vector<int>{23});
     EXPECT_TRUE(
         inOrder(h.p.lastScreen(), {"“打断者......死......!”天空飘来一阵声音。\n你死了。\nEND 22:别打断我！\n"}));
 }
@@ -347,7 +390,7 @@
     EXPECT_EQ(count(h.p.screen, kRoadRules), 2);
     EXPECT_EQ(h.st.cj[8], 1);
     EXPECT_EQ(h.st.tim, 900);  // half an hour per recital
-    EXPECT_EQ(endingReached(h.st), 23);
+    EXPECT_EQ(endingsReached(h.st), std::vector<int>{23});
 }
 
 TEST(Release, AnAchievementEarnedBeforeGivesNoLineAndNoPause) {
@@ -456,8 +499,9 @@
     EXPECT_EQ(s.thing[Ch1::MathMasterOpen], 0);
     EXPECT_EQ(s.cj[7], 1);
     EXPECT_EQ(s.cj[8], 1);
-    EXPECT_EQ(s.allend[15], 1);
-    EXPECT_EQ(s.allend[23], 1);
+    // 9 was set above as a leftover of the mall and has to survive the change of chapter; the run
+    // itself adds the true ending it starts from and the one at the gate, and no other.
+    EXPECT_EQ(endingsReached(s), (std::vector<int>{9, 15, 23}));
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.day, 0);
     EXPECT_EQ(s.tim, 1000);  // two forks and two recitals from 08:00
